Cancelling a backup or restore has no effect while a file is being checked. A SQLite backup stops listening once its bytes are copied, even though the structure check beside the copy may still be running. The later check of the finished copy and the full check that opens a restore do not listen either, and nor does the read-through of a PostgreSQL archive. On a large database the operator has to wait these out. Please let a cancel take effect during them, reported as 已取消 and never as a damaged file. `checkBackup` should keep its signature and results.

The `progress` callback serves two purposes here: it shows an amount, and its return value says whether to go on. The copying code respects that return value, but the checks mostly do not. In the SQLite snapshot, only the copier thread calls `progress(done, total)`, and it does so after each chunk. In `restore`, the opening `checkBackup` call does not pass `progress` on at all. In `checkPostgres`, the run that writes the archive to `/dev/null` passes an empty callback.

The snapshot is the least obvious of these. It does install a SQLite progress handler, and the comment says that the check stops when the operator cancels the copy. However, the handler only loads the `cancelled` flag, and only the copier ever sets that flag. Once the last chunk is written, nobody asks the operator again. If `integrityProblem` is still working at that moment, a click on cancel goes unheard until the check ends by itself.

Suppose a file takes two seconds to copy and ten seconds to check, and the operator cancels at second five. Today `cancelled` is still false at second five, so the check runs to its end, the test after `copier.join()` sees no cancel, and a healthy database gives a successful outcome. With the change, the handler asks `progress` once the copier has finished, gets false, and returns 1 to SQLite. The function then returns a refusal with 已取消.

The callback must not be called from two threads at once. Nothing in `Progress` promises that it is safe for that, and a caller may well keep plain variables behind it. So I want one object, `CheckWatch`, that holds the callback, remembers a cancel, and can be told to stay quiet while another thread does the asking. The copier holds the turn from before the thread starts until its lambda ends, and the checking thread asks only after that.

Handing the turn back has to work on every way out of the copier lambda. It can return early when the output file cannot be opened, and again when the operator cancels. A scope guard declared as the first thing in the lambda covers these exits as well as the normal end, and it runs after the output file object is gone. `qScopeGuard` belongs to Qt, which this file already uses throughout, so the only cost is an include.

Both the quiet flag and the cancel flag have to be atomic, because one thread writes them while the other reads them. The clock that paces the questions does not: it starts before the copier exists and is afterwards touched only by the thread that runs the check. A cancel during the copy still stops the check at its next handler call, because the watch looks at the cancel flag before it looks at whose turn it is.

Pacing needs some care. The handler fires every 20000 virtual machine steps, and on a fast disk that can be far more often than a window can usefully repaint. I therefore ask only when 200 ms have passed since the last question. The clock starts with the watch, so a check that ends in under 200 ms never calls the callback, and small databases see the same sequence of calls as now.

What the checks pass as amounts is 0 and 0. The header already defines a total of 0 as an amount that is not known, and that is the truth here, since the pragma does not tell how far it has come. A caller can notice one thing: after the last real amount of a SQLite copy, calls with 0 and 0 may follow, on the thread that called `backup`. The window probably copes with an unknown total already, but that is worth checking by hand.

A stopped check must not look like a damaged file. When the handler returns 1, SQLite ends the statement with an error, and that error text would otherwise come back as the damage found. The same holds for PostgreSQL, where a cancelled run has `ok` false and would get the text 该备份文件不完整或已经损坏. Telling an operator that a good backup is damaged, only because they pressed cancel, is worse than making them wait.

For that reason I put the choice between the two engines into one function, `checkFile`, which looks at the watch after the engine's own check returns. If the watch was cancelled, it discards the engine's finding and returns a fresh `FileCheck` whose problem is just 已取消. I considered adding a cancelled field to `FileCheck`, but that type is part of the public header, and the watch already knows the answer. Comparing the problem text against a literal would work too, but it is fragile.

In `backup`, a failed check gets the prefix 备份文件检查未通过, which would again read as a fault of the copy. So the cancel is tested first and passes on the bare text, and the prefix stays for real failures. `copied` becomes a refusal in both cases, which keeps the copy from being given its name in the block that follows. The temporary file is then probably removed by the existing failure path, and a test should confirm that.

In `restore`, the full check comes before the current data is kept and before anything is replaced, so a cancel there is harmless. Take a large backup file and a callback that returns false when it is first asked. Today the whole check runs before the operator is asked anything. After the change, the check stops at the first question, and the outcome is `restoreFailed()`, a line break and 已取消. `checkVersion` still wraps the result and leaves it alone, because it acts only on a check that is ok.

`checkBackup` has no callback in its signature, and that signature is shared with other files. It builds its watch on an empty `Progress`, in which case `attach` installs no handler and `goOn` always says yes. The depth stays `Depth::Full` and the version check is still applied, so its callers get what they get today. The watch keeps a reference to the callback rather than a copy, so that a callback with state of its own stays one object; this is why the empty one is a named local.

A test should pin down three things. A callback that starts refusing only when it sees a total of 0, run against a database large enough for the check to outlast the copy, should give an outcome that ends in 已取消 and leave no new file in the folder. A restore with a callback that refuses on its first call, on a file whose check takes well over 200 ms, should report the cancel without the word for damage and leave the database as it was. A really damaged file should still give its present text. The first two depend on timing, so the test data needs a generous size.

@@ -5,10 +5,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -113,7 +115,64 @@
     return {};
 }
 
-FileCheck checkSqlite(const QString& file, Depth depth)
+// How often a check that runs inside SQLite asks whether to go on.
+constexpr int kAskEveryMs = 200;
+
+// Listens for the operator's cancel while a check runs, and remembers it, so
+// that a check that was stopped is told from a file that is damaged. A check
+// has no amount to show: it asks `progress` with a total of 0.
+class CheckWatch {
+public:
+    // `progress` must outlive the watch.
+    explicit CheckWatch(const Progress& progress) : progress_(progress) { sinceAsked_.start(); }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Asks now. After a cancel the answer stays no and nobody is asked again.
+    bool goOn(qint64 done = 0, qint64 total = 0)
+    {
+        if (!cancelled_ && progress_ && !progress_(done, total))
+            cancelled_ = true;
+        return !cancelled_;
+    }
+
+    // While quiet, the statements of an attached connection do not ask:
+    // another thread does, and `progress` is never called by two at once.
+    void setQuiet(bool quiet) { quiet_ = quiet; }
+
+    // Lets a cancel interrupt the statements of this connection. The watch
+    // must outlive the connection, or the handler be taken off before.
+    void attach(RawSqlite& db)
+    {
+        if (!progress_)
+            return;
+        sqlite3_progress_handler(
+            db.h, 20000, [](void* watch) { return static_cast<CheckWatch*>(watch)->mustStop() ? 1 : 0; }, this);
+    }
+
+private:
+    // SQLite calls this far more often than a window can repaint: the clock
+    // decides when the operator is asked.
+    bool mustStop()
+    {
+        if (cancelled_)
+            return true;
+        if (quiet_ || sinceAsked_.elapsed() < kAskEveryMs)
+            return false;
+        const bool stop = !goOn();
+        sinceAsked_.restart();
+        return stop;
+    }
+
+    const Progress& progress_;
+    QElapsedTimer sinceAsked_;
+    std::atomic<bool> quiet_{false};
+    std::atomic<bool> cancelled_{false};
+};
+
+FileCheck checkSqlite(const QString& file, Depth depth, CheckWatch& watch)
 {
     FileCheck c;
     QString error;
@@ -126,6 +185,7 @@
         c.problem = str("无法打开该文件：") + error;
         return c;
     }
+    watch.attach(db);
     QStringList tables;
     if (!column(db, str("select name from sqlite_master where type='table'"), &tables, &error)) {
         c.problem = str("该文件不是数据库文件，或已经损坏：") + error;
@@ -254,9 +314,13 @@
     if (file->pMethods->xFileSize(file, &total) != SQLITE_OK)
         return Outcome::refused(str("无法读取数据库文件的大小"));
 
-    std::atomic<bool> cancelled{false};
+    // One thread at a time asks the operator: the copier while it copies,
+    // with the amount done, and the check once the copier has ended.
+    CheckWatch watch(progress);
+    watch.setQuiet(true);
     QString copyError;
     std::thread copier([&] {
+        const auto handOver = qScopeGuard([&] { watch.setQuiet(false); });
         QFile out(to);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             copyError = out.errorString();
@@ -276,22 +340,19 @@
                 return;
             }
             done += n;
-            if (progress && !progress(done, total)) {
-                cancelled = true;
+            if (!watch.goOn(done, total))
                 return;
-            }
         }
         if (!out.flush() || ::fsync(out.handle()) != 0)
             copyError = out.errorString();
     });
-    // The check stops when the operator cancels the copy.
-    sqlite3_progress_handler(
-        src.h, 20000, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &cancelled);
+    // The check stops when the operator cancels, during the copy or after it.
+    watch.attach(src);
     const QString damage = integrityProblem(src, Depth::Quick);
     copier.join();
     sqlite3_progress_handler(src.h, 0, nullptr, nullptr);
     execRaw(src, "commit", &error);
-    if (cancelled)
+    if (watch.cancelled())
         return Outcome::refused(str("已取消"));
     if (!copyError.isEmpty())
         return Outcome::refused(str("无法写入：") + copyError);
@@ -426,7 +487,7 @@
     return r;
 }
 
-FileCheck checkPostgres(const QString& file, int serverVersion)
+FileCheck checkPostgres(const QString& file, int serverVersion, CheckWatch& watch)
 {
     FileCheck c;
     if (!QFileInfo(file).isFile()) {
@@ -453,7 +514,8 @@
         }
     // Read through to its end: a file cut short fails here, not half-way
     // through a restore.
-    const Run whole = runPipeline({{restoreTool, {QStringLiteral("-f"), QStringLiteral("/dev/null"), file}}}, env, {});
+    const Run whole = runPipeline({{restoreTool, {QStringLiteral("-f"), QStringLiteral("/dev/null"), file}}}, env,
+                                  [&watch](qint64, qint64) { return watch.goOn(); });
     if (!whole.ok) {
         c.problem = str("该备份文件不完整或已经损坏：") + whole.error;
         return c;
@@ -505,6 +567,20 @@
                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + ext);
 }
 
+// Looks at a file of either engine while `watch` listens for a cancel;
+// `depth` matters to SQLite only. A cancelled check says just that: what the
+// engine reported when it was stopped is not about the file.
+FileCheck checkFile(const QString& file, Engine engine, int serverVersion, Depth depth, CheckWatch& watch)
+{
+    const FileCheck c = engine == Engine::Sqlite ? checkSqlite(file, depth, watch)
+                                                 : checkPostgres(file, serverVersion, watch);
+    if (!watch.cancelled())
+        return c;
+    FileCheck stopped;
+    stopped.problem = str("已取消");
+    return stopped;
+}
+
 FileCheck checkVersion(FileCheck c)
 {
     if (c.ok && c.schemaVersion > newestProgramSchemaVersion()) {
@@ -541,7 +617,10 @@
 
 FileCheck checkBackup(const QString& file, Engine engine, int serverVersion)
 {
-    return checkVersion(engine == Engine::Sqlite ? checkSqlite(file, Depth::Full) : checkPostgres(file, serverVersion));
+    // Nobody to ask here: the check runs to its end.
+    const Progress none;
+    CheckWatch watch(none);
+    return checkVersion(checkFile(file, engine, serverVersion, Depth::Full, watch));
 }
 
 Written backup(const Source& source, const QString& chosen, const Progress& progress)
@@ -572,10 +651,12 @@
         // snapshot is read for our tables only; one made through the backup
         // API gets the quick check (the full one would only test the
         // database's own indexes again, at many times the cost of the copy).
-        const FileCheck c = engine == Engine::Sqlite
-                                ? checkSqlite(temporary, pagesChecked ? Depth::Tables : Depth::Quick)
-                                : checkPostgres(temporary, source.serverVersion);
-        if (!c.ok)
+        CheckWatch watch(progress);
+        const FileCheck c = checkFile(temporary, engine, source.serverVersion,
+                                      pagesChecked ? Depth::Tables : Depth::Quick, watch);
+        if (watch.cancelled())
+            copied = Outcome::refused(c.problem);
+        else if (!c.ok)
             copied = Outcome::refused(str("备份文件检查未通过：") + c.problem);
     }
     if (copied) {
@@ -596,7 +677,9 @@
 {
     Written w;
     const Engine engine = source.target.engine;
-    const FileCheck c = checkBackup(file, engine, source.serverVersion);
+    // The full check of a large file takes long: it can be cancelled too.
+    CheckWatch watch(progress);
+    const FileCheck c = checkVersion(checkFile(file, engine, source.serverVersion, Depth::Full, watch));
     if (!c.ok) {
         w.outcome = Outcome::refused(restoreFailed() + QLatin1Char('\n') + c.problem);
         return w;
